When a recorded ship has no usable hull number, guessHullType goes by picture, beams, launchers and the presence of fighter bays. As soon as two hulls in the ship list fit, it gives up and returns 0, even if the record's crew, bay count or mass rules one of them out. Ships whose picture is shared by several hulls therefore stay unidentified for no good reason. Please use those three values to choose between several fitting hulls. A hull that is the only fit must still be returned as today, and the answer stays 0 when the choice remains open.

After returning 0 for a planet, guessHullType deals with the hull byte of the record and returns it when it lies within the ship list. Otherwise it runs through all hulls and compares the picture number, the beams, the launchers and the presence of bays. The first match goes into found, and the second match makes the function return 0 on the spot. So the answer is a hull only when exactly one hull passes that single condition.

The cause of the weak guess is that the search stops at the second match without looking at anything else the record says. The record also carries the side's crew, its number of bays and its mass, and the hull offers getMaxCrew, getNumBays and getMass to compare them with. Two hulls that share a picture can have similar weapons and still differ widely in these three values. In that case the present code throws away an answer that the data supports.

The simplest idea is to add the three comparisons to the existing if. I decide against that, because it would make the condition stricter for everybody. A hull that is the only fit today would turn into 0 if the recorded mass happened to be lower than the mass in the ship list, for example because the recording was made with a different list. The extra values should choose between candidates, and they should not overrule an answer that is already unique.

So I split the work into two steps. The loop keeps its condition and collects every matching hull number in a vector called fitting. After that, narrowHulls applies the additional tests one after another, and it returns as soon as fewer than two hulls are left. With one match or none, it does nothing at all, and the final line gives the hull or 0 exactly as found does now.

For crew, the comparison is an upper limit. A ship should not have more crew than its hull has room for, but it may well have fewer, so a hull stays when getMaxCrew is at least the recorded crew. Equality has to pass, because a fully crewed ship is probably the most common case. A recorded crew of 0 rules out no hull with a sensible crew limit, which is right, since it says nothing about the hull.

Bays need more care, because the existing comment says that 3 recorded bays fit a hull with 1. The recorded number can therefore be higher than the hull's own, and an exact comparison would be wrong. I only drop a hull that has more bays than the record shows. When the record has 0 bays, the present condition accepts hulls with and without bays, so the new test has no opinion there and lets all of them pass. The comment in the loop should say that the number of bays matters later, when several hulls fit.

Mass works in the same direction. The recorded value is probably the hull's mass, raised by bonuses that some hosts grant, so a hull heavier than the record is ruled out and a lighter one is not. Looking for an exactly equal mass would be tempting, but with a bonus it could pick a wrong hull whose mass equals the raised value. This test rests on the weakest assumption of the three, which is why it comes last.

Take a left side with picture 12, 4 beams, no launchers, no bays and a crew of 300. Suppose hull 5 has picture 12, 6 beams and room for 102 crew, while hull 9 has picture 12, 8 beams and room for 430. Today hull 5 sets found to 5, then hull 9 matches as well and the function returns 0. With the new steps fitting holds 5 and 9, canHoldCrew removes 5 because 102 is less than 300, and the result is 9.

As a second example, let both hulls have enough room for the crew and let the record show 3 bays, with one hull offering 2 bays and the other 5. Today the result is again 0. The crew test leaves both, the bay test drops the hull with 5, and the hull with 2 bays is returned. If both had 2 bays, the mass would decide: with a recorded mass of 140, a hull of 90 stays and a hull of 250 goes. If both weighed 90, two hulls would remain and the answer would still be 0.

The tests can also remove every candidate, for instance when the recorded crew is larger than either hull allows. Then the record contradicts the ship list and fitting ends up empty, so the function returns 0, which is also today's answer for that record. I prefer this to falling back on the earlier candidates. Once a test leaves a single hull, the later ones are not consulted, which follows the same rule as a single match by picture and weapons.

The hull byte check and the return for a planet stand before the code that I touch, so they keep deciding first. GVcrEntry guesses both hulls when it is built, so loaded recordings benefit without any change to callers. What callers can notice is a hull number in some cases that gave 0 before. The description of guessHullType at its declaration probably needs a word about crew, bays and mass at some later point. The only new dependency is the standard header algorithm for std::remove_if, and I include vector directly as well, because the function now uses it itself.

A test should pin down one pair of hulls for each of the three values, where that value alone separates them, including the equal cases for crew, bays and mass. It should also cover a pair that stays ambiguous and a pair that is ruled out completely, both with 0 as the result. The most important case is a single fit whose mass or crew disagrees with the record, because it must still return that hull. A record with 0 bays and two hulls that differ only in their bays should give 0 as well.

@@ -1,5 +1,8 @@
 // Recording databases, and reading the classic recording file.
 #include "game/vcrdb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/shiplist.h"
 #include "game/vcrplayer.h"
@@ -18,6 +21,46 @@
     return uint16_t(rec.seed + rec.signature) == VCR_DRAVO_MARKER;
 }
 
+// Whether the hull can be the ship on that side (0 left, 1 right), judged by one recorded value.
+using HullTest = bool (*)(const GHull& hull, const TVcrRecord& record, int side);
+
+// A ship has at most the crew its hull has room for; fewer is normal.
+bool canHoldCrew(const GHull& hull, const TVcrRecord& record, int side)
+{
+    return hull.getMaxCrew() >= record.object[side].crew;
+}
+
+// The record may show more bays than the hull has, but not fewer. Without recorded bays the test
+// has no opinion.
+bool isWithinBays(const GHull& hull, const TVcrRecord& record, int side)
+{
+    const int bays = record.object[side].bays;
+    return bays == 0 || hull.getNumBays() <= bays;
+}
+
+// Bonuses can raise the recorded mass above that of the hull, so only a heavier hull is ruled out.
+bool isWithinMass(const GHull& hull, const TVcrRecord& record, int side)
+{
+    return hull.getMass() <= record.mass[side];
+}
+
+// In the order of use, the most reliable one first.
+const HullTest hull_tie_breakers[] = {canHoldCrew, isWithinBays, isWithinMass};
+
+// Removes hulls that the record rules out, as long as there are several to choose from. A single
+// hull is never questioned. All hulls can go when the record contradicts each of them.
+void narrowHulls(std::vector<int>& hulls, const TVcrRecord& record, int side)
+{
+    for (HullTest test : hull_tie_breakers) {
+        if (hulls.size() < 2) {
+            return;
+        }
+        hulls.erase(std::remove_if(hulls.begin(), hulls.end(),
+                                   [&](int h) { return !test(getHull(h), record, side); }),
+                    hulls.end());
+    }
+}
+
 }  // namespace
 
 GVcrEntry::GVcrEntry(const TVcrRecord& record)
@@ -47,22 +90,21 @@
     if (obj.hull != 0 && obj.hull <= numHulls) {
         return obj.hull;
     }
-    int found = 0;
+    std::vector<int> fitting;
     for (int h = 1; h <= numHulls; ++h) {
         const GHull& hull = getHull(h);
         // A hull fits when it offers at least the recorded beams and launchers. Bays are compared
-        // only for presence, so 3 recorded bays fit a hull with 1.
+        // only for presence here, so 3 recorded bays fit a hull with 1. Their number matters only
+        // when several hulls fit.
         if (hull.getPictureNumber() == obj.picture && hull.getMaxBeams() >= obj.beamCount &&
             hull.getMaxLaunchers() >= record.launchers[side] && (obj.bays == 0 || hull.getNumBays() != 0)) {
-            // A second match makes the guess ambiguous, so the search gives up instead of taking
-            // the first.
-            if (found != 0) {
-                return 0;
-            }
-            found = h;
-        }
-    }
-    return found;
+            fitting.push_back(h);
+        }
+    }
+    // Crew, bays and mass choose between several fitting hulls. If that does not leave exactly
+    // one, the guess is ambiguous or contradictory, and no hull is better than a wrong one.
+    narrowHulls(fitting, record, side);
+    return fitting.size() == 1 ? fitting.front() : 0;
 }
 
 GVcrDatabase::~GVcrDatabase() = default;
